In the ad configuration file test, each rejected file's content is written at the top, while its name is repeated further down with a comment that explains the cases by position. Keep each case's name, content and reason together, so that cases are easy to read and extend. The checks stay the same.

The test writes bad_key.json, bad_kind.json and broken.json right after good.json, and only later loops over a list of names that repeats those three and adds missing.json. What makes each file bad is explained in a comment that starts with "In turn", so the reader has to match four reasons to four names by order, and then go back up to see the content. Adding a case means touching three places. If someone adds a name to the loop and forgets to write the file, the load still fails, but only because the file is missing, so the case passes without testing its intended fault.

I put the name and the text of each case in one small table next to the loop, with the reason as a comment on the same row. The loop then writes the file just before loading it. A helper that writes a file would shorten the stream statements, but the names would still stand in two lists. A local struct is enough here, and it needs no new include. I keep f as the name bound in the loop, so the checks in the loop body do not need to change.

missing.json is the one special case, because it must not exist on disk. Its row has a null text, and the loop skips the write when text is null. An empty string would not do, since it would create an empty file and test something else. The stream in the loop is still a temporary, so it closes before load_ad_config opens the file.

For bad_kind.json, the present code writes {"publisher": 3} at the top and expects load_ad_config to return false in the second pass. With the table, the same text is written at the start of that pass and the same result is expected. For missing.json, nothing is written either way, and the load is still expected to fail. The order of the four cases stays the same, and good.json is still written before it is loaded.

@@ -156,12 +156,9 @@
   // The process id in the name keeps test runs at the same time out of each other's files.
   fs::path dir = fs::temp_directory_path() / ("stunt_ads_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  // Each stream is a temporary that closes at the end of its statement, so the files are complete
-  // before they are read.
+  // The stream is a temporary that closes at the end of its statement, so the file is complete
+  // before it is read; the loop below relies on the same.
   std::ofstream(dir / "good.json") << R"({"package_id": "com.x.y", "privacy_url": "https://x.example/p"})";
-  std::ofstream(dir / "bad_key.json") << R"({"package": "com.x.y"})";
-  std::ofstream(dir / "bad_kind.json") << R"({"publisher": 3})";
-  std::ofstream(dir / "broken.json") << R"({"publisher": )";
   AdConfig c;
   std::string err;
   ASSERT_TRUE(load_ad_config((dir / "good.json").string(), c, err)) << err;
@@ -169,9 +166,16 @@
   EXPECT_EQ(c.privacy_url, "https://x.example/p");
   // A key left out of the file keeps its default.
   EXPECT_EQ(c.publisher, AdConfig{}.publisher);
-  // In turn: an unknown key, a number where text is wanted, JSON that breaks off, and a file that
-  // does not exist.
-  for (const char* f : {"bad_key.json", "bad_kind.json", "broken.json", "missing.json"}) {
+  // A null text marks a file that is never written.
+  struct BadFile { const char* name; const char* text; };
+  const BadFile bad[] = {
+      {"bad_key.json", R"({"package": "com.x.y"})"},  // an unknown key
+      {"bad_kind.json", R"({"publisher": 3})"},       // a number where text is wanted
+      {"broken.json", R"({"publisher": )"},           // JSON that breaks off
+      {"missing.json", nullptr},                      // a file that does not exist
+  };
+  for (const auto& [f, text] : bad) {
+    if (text) std::ofstream(dir / f) << text;
     AdConfig d;
     err.clear();
     EXPECT_FALSE(load_ad_config((dir / f).string(), d, err)) << f;
